Altering, renaming or removing a version should be guarded by the lock of the version that is really being changed. Today an alter locks whatever id the caller's record carries, although owner and name choose the row. Rename and remove look the version up before they lock it and then rely on that earlier lookup. A removal that fails also drops the connection's own user lock on a version that still exists.

Each of these three should act on the row as it stands under the lock and answer "no such version" if the name has meanwhile passed to another version. A failed removal must leave the user lock in place.

The three workers that change a version under its exclusive autolock are version_alter, version_alter_name and version_remove. All of them use VersionAutolock, whose take() locks a version id and nothing else. The rows, however, are read and written by owner and name. Nothing connects the id that is locked with the row that is changed, and each worker gets this wrong in its own way.

version_alter is the plainest case. It builds the lock from version->version_id, which is the caller's value, and then reads the row by version->owner and version->name. The present comment says that all three must describe the same version, but nothing checks it. The header describes the worker as changing the version named by owner and name, so a caller has no reason to think that the id matters.

Suppose the stored version "work" has id 7, another connection holds an exclusive lock on version 7, and a caller passes owner and name correctly but leaves version_id at 0. Today the autolock goes on object 0, which nobody else is likely to hold. The row of version 7 is then read and updated in spite of the other connection's lock. With the id taken from the stored row, the autolock is requested on 7 and the caller gets TZE_LOCK_CONFLICT, which is the answer it would get today with a correct id.

version_alter_name and version_remove do take the id from a stored row, but they read that row before they hold the lock. Say "work" is version 7 when it is looked up, and another session then removes it and creates a new "work" with id 9. The lock is granted on 7, which no longer exists, and the writer is called with owner and name, so it changes version 9 without a lock on it. The window is short, but this is exactly the kind of interference that the autolock is there to prevent.

version_remove has a second fault that needs no timing at all. It calls S_version_unlock with mode 0 directly after the block that deletes, and only then tests the status of the delete. The comment justifies the unlock by saying that the version is gone, yet on a failed delete it is not gone. If version 12 still has children, the delete answers -175. The caller receives that code, but its user lock on version 12 has been released without any notice, and another connection can now lock a version that the first one believes it holds.

A lock needs an id, and the id can only come from a read, so one read has to precede the lock. What is missing is a second read once the lock is held. I want take() to do it: it receives the owner and name that the first read used, locks version_id, reads the row again and compares the ids. Keeping this inside VersionAutolock means that none of the three workers can take the lock and then forget the second read.

When the ids differ, I answer TZE_VERSION_NOEXIST, because the version that was looked up no longer bears that name. I could instead lock the new id and go round again, but for a rename or a removal that would carry the request over to a version created after the request began. Refusing is the safer answer, and the caller can simply repeat the request. If the name is gone altogether, the second read fails by itself and its code is passed on through read_by_name, just like that of the first read.

One detail of the second read needs care. read_by_name clears its output record before it reads, so reading straight into the caller's record would wipe the strings if a caller ever passed the owner and name of that same record. I therefore read into a local record and copy it over only after the ids have matched. If the second read fails after the lock was granted, held is already true, so the destructor still releases the autolock.

I keep the order of the answers as it is wherever the right version was locked before. In version_alter the access check stays behind the lock, so a conflict is still reported ahead of TZE_NO_PERMISSIONS. In the other two workers the access check stays ahead of the lock. I see no need to repeat it there, since the right to change depends on the owner and the administrator, and the second read asks for the same owner. One answer of version_alter does differ: a missing version is now reported as missing before any lock is tried, even when the id in the record belongs to a version that someone else has locked.

The second read also helps the rename that publishes a state. The records handed to S_version_save_default_state_id are built from current, which now holds the row as read under the lock. A move that falls between the first read and the lock is therefore published with its new state id rather than the old one. A move probably does not take this autolock, so I do not claim more than that for moves made later. The cost is one more row read per operation, which is acceptable for requests as rare as these.

In version_remove the failed delete now returns from inside the block. The autolock goes with its scope, and the mode 0 unlock is reached only after a successful delete. The status variable that was declared outside the block has no purpose left, so it goes together with its comment. On success the sequence is the same as before: delete, release of the autolock, release of the user lock, and then the DEFAULT state id.

Two tests are easy to make deterministic. The first has one connection lock a version exclusively while another calls version_alter with the correct owner and name but a version_id of 0; it should expect TZE_LOCK_CONFLICT and an unchanged description. The second takes a user lock on a version that has a child, expects the removal to fail, and then checks with version_get_locks that the lock is still there. The change of id between lookup and lock is harder to provoke from outside, because it needs a second session to act between two calls of one worker, so I would rely on review for that branch.

@@ -91,17 +91,29 @@
   }
 };
 
-// The version's exclusive autolock for the length of one change.
+// The version's exclusive autolock for the length of one change. The lock goes by version id while
+// rows are read and written by owner and name, so version_id must come from a row read by that
+// owner and name, and take() reads the row once more when the lock is held.
 struct VersionAutolock {
   srvr_info* server;
   int32_t version_id;
   bool held = false;
-  // Unlike TargetState, this passes the lock layer's code on as it is, so a conflict reaches the
-  // caller as TZE_LOCK_CONFLICT.
-  int take() {
+  // Locks the version and refills *current with its row as it stands under the lock. Unlike
+  // TargetState, this passes the lock layer's code on as it is, so a conflict reaches the caller
+  // as TZE_LOCK_CONFLICT.
+  int take(const char16_t* owner, const char16_t* name, _TZ_VersionInfo* current) {
     int status = S_version_lock(server, version_id, SM_OBJECT_LOCK_AUTO_EXCLUSIVE);
     held = status == 0;
-    return status;
+    if (status != 0) return status;
+    // A separate record, because read_by_name clears its output first and owner and name may
+    // belong to *current.
+    _TZ_VersionInfo locked;
+    if ((status = read_by_name(server, owner, name, &locked)) != 0) return status;
+    // Before the lock was granted the name passed to another version, which this lock does not
+    // cover: the version looked up no longer exists under the name.
+    if (locked.version_id != version_id) return TZE_VERSION_NOEXIST;
+    *current = locked;
+    return 0;
   }
   ~VersionAutolock() {
     // Mode 1 drops the autolock only; a user lock this connection holds on the same version is
@@ -243,16 +255,17 @@
 }
 
 // Writes back the stored row with only status and description replaced, so an outdated state or
-// parent in the caller's record is not saved.
+// parent in the caller's record is not saved. Owner and name alone say which version is altered;
+// the version_id in the caller's record is not used.
 int version_alter(srvr_info* server, const _TZ_VersionInfo* version) {
   if (server == nullptr || version == nullptr) return TZE_INVALID_POINTER;
   if (int code = sv_read_only(server); code != 0) return code;
-  // The lock goes by id while the read goes by owner and name, so all three must describe the same
-  // version. Locking before the read keeps the row from changing between read and update.
-  VersionAutolock lock{server, version->version_id};
-  if (int status = lock.take(); status != 0) return status;
+  // This read finds the id to lock; the row that is written back is the one take() reads under the
+  // lock.
   _TZ_VersionInfo current;
   if (int status = read_by_name(server, version->owner, version->name, &current); status != 0) return status;
+  VersionAutolock lock{server, current.version_id};
+  if (int status = lock.take(version->owner, version->name, &current); status != 0) return status;
   if (!version_user_has_access(server, &current, SV_VERSION_ACCESS_CHANGE)) return TZE_NO_PERMISSIONS;
   current.status = version->status;
   std::memcpy(current.description, version->description, sizeof current.description);
@@ -286,6 +299,7 @@
   if (int code = sv_read_only(server); code != 0) return code;
   VersionName old_parts;
   _TZ_VersionInfo current;
+  // Good for the access check and the id to lock; the row is read again once the lock is held.
   if (int status = read_named(server, old_name, &old_parts, &current); status != 0) return status;
   if (!version_user_has_access(server, &current, SV_VERSION_ACCESS_CHANGE)) return TZE_NO_PERMISSIONS;
   char16_t name[TZ_VERSION_NAME_LEN] = {};
@@ -303,12 +317,14 @@
   }
   {
     // The block ends the autolock as soon as the rename is done, before the shared state is
-    // touched.
+    // touched. The owner is the same in both reads, so the access check above still holds.
     VersionAutolock lock{server, current.version_id};
-    if (int status = lock.take(); status != 0) return status;
+    if (int status = lock.take(old_parts.owner, old_parts.name, &current); status != 0) return status;
     if (int status = Hubctl_Version_Rename(server, current.owner, current.name, name); status != 0) return status;
   }
   // Renaming to the administrator's "DEFAULT" publishes its state; renaming it away clears the DEFAULT state id.
+  // current is the row read under the lock, so a move made between the first read and the lock is
+  // published with its new state.
   _TZ_VersionInfo renamed = current;
   TZS_wstrcpy(renamed.name, name);
   // Each call acts only if its record is the administrator's "DEFAULT". Renaming that to "old"
@@ -326,18 +342,16 @@
   _TZ_VersionInfo current;
   if (int status = read_named(server, name, &parts, &current); status != 0) return status;
   if (!version_user_has_access(server, &current, SV_VERSION_ACCESS_CHANGE)) return TZE_NO_PERMISSIONS;
-  // Declared outside the block so that the delete's result outlives the autolock.
-  int status = 0;
   {
     VersionAutolock lock{server, current.version_id};
-    // When the lock is refused, nothing has been deleted and this connection's user lock is left
-    // alone.
-    if ((status = lock.take()) != 0) return status;
-    status = Hubctl_Version_Delete_Def(server, current.owner, current.name);
-  }
-  // This connection's own lock on a version that is gone means nothing any more.
+    // When the lock is refused or the delete fails, the version is still there and this
+    // connection's user lock on it is left alone; only the autolock goes with the block.
+    if (int status = lock.take(parts.owner, parts.name, &current); status != 0) return status;
+    if (int status = Hubctl_Version_Delete_Def(server, current.owner, current.name); status != 0) return status;
+  }
+  // The version is gone, so this connection's own lock on it means nothing any more. Without such
+  // a lock the call finds nothing to release, which is no failure of the removal.
   S_version_unlock(server, current.version_id, 0);
-  if (status != 0) return status;
   // For the administrator's "DEFAULT" this clears the published id; for other versions the call
   // has no effect.
   current.state_id = 0;
